Every case of the StartupLog suite makes its own program directory, which copies the headless driver and all the shipped data files. Those copies are repeated work, and their cost grows with each case added. The suite should pay for them once when it runs in one process. Each case must still begin without files that another case added, in any order, and the existing checks must stay as they are. Please also cover a start on an EGA adapter where ZARVONI.CFG already exists: the file must keep its contents.

StartupLog holds a ProgramDir as an ordinary member, so gtest builds one with every fixture object and destroys it after that case. A ProgramDir is a fresh temporary directory holding zarvoni-headless and the shipped data files. Each case therefore copies a built executable and the data set before it runs a single line of its own. The start itself runs on the headless backend's virtual clock, so I expect the copying to be a large part of what a case costs, though I have not measured it.

What a case really needs of its own is small. It needs the 128-byte file called zarvoni, which the constructor writes, and it needs to find no ZARVONI.CFG unless it puts one there. The driver and the data files are only input to a start, so they can be shared. The directory can live as long as the suite, while the small files keep the lifetime of a case.

gtest has a place for this in SetUpTestSuite and TearDownTestSuite. The first makes the ProgramDir in a static unique_ptr, and the second resets it, so the temporary directory goes away when the suite ends and does not wait for static destruction. The fixture keeps a member called dir, now a const reference to the shared object. ProgramDir's path() and file() are const, so the expressions that use dir.file(...) compile as before.

Sharing brings back a problem that separate directories avoid, which is leftovers. The VGA case ends by checking that ZARVONI.CFG exists, so it leaves that file behind. If an EGA case ran after it under gtest's shuffle option, the check that the file does not exist would fail for a reason unrelated to the program. The suite therefore has to clean up between cases.

The simplest cleanup would delete ZARVONI.CFG by name, but that rests on knowing every file a start may write. Instead I record the names in the directory right after it is made, and TearDown removes each name that is not in that set. This covers the configuration, the zarvoni file and anything else a start may create. The constructor writes zarvoni again for the next case, so its 128 zero bytes are fresh each time.

I put the cleanup in TearDown and not in the destructor. Listing a directory and removing files can throw, and an exception leaving a destructor would end the whole test process, whereas gtest reports one from TearDown as a failure. TearDown also runs when the test body throws, for example when the backend gives up with ScriptExhausted. The names are collected into a set before anything is removed, so the directory is not changed while an iterator walks it.

One limit remains. The cleanup compares names, not contents, so a shipped data file that a start rewrote in place would stay rewritten for the next case. A start probably only reads those files, but that still has to be checked in the start-up code. The files are copies in a temporary directory, so the source tree is not at risk either way.

With three StartupLog cases in one process, a directory per fixture would mean three sets of copies, and the shared one means one. Further cases add only a directory listing and the small files. If the test runner starts a separate process for each case, every process still makes one directory, so the gain is absent there, but nothing gets slower beyond the listings.

The row helper also does a little needless work for each line it reads: it builds the row's string and then copies the trimmed part into a second one with substr. Trimming in place with erase gives the same result. For a row that reads "Ok." followed by 77 blanks, find_last_not_of returns 2, and both forms give "Ok.". For a blank row it returns npos, adding 1 wraps to 0, and both substr(0, 0) and erase(0) leave the empty string. This saving is small beside the copies.

The new case covers an adapter that ends the start when a configuration is already there. The present EGA check only shows that no file is created, so it would miss a start that rewrote an existing one. The case writes a short text to ZARVONI.CFG, starts on an EGA, expects exit code 0 and the EGA line in row 4, and then reads the file back. The contents need not be a valid configuration, because the start ends before it gets that far.

That case also exercises the cleanup, since it leaves a configuration behind and the VGA case follows it. The VGA case now first expects that ZARVONI.CFG is absent. Its scripted Enter is meant to create the configuration with its defaults, and with a leftover file the same key could answer something else. If the cleanup ever breaks, the failure then points at the leftover file and not at a confusing screen difference.

@@ -1,9 +1,13 @@
 // The start-up sequence: the program's directory from its path, and the start-up log with
-// its colours, on a VGA and on an adapter that ends the start.
+// its colours, on a VGA and on an adapter that ends the start, where a configuration from
+// an earlier run stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "dos/host.h"
@@ -40,10 +44,23 @@
                                            PathCase{"NameOnly", "zarvoni", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The start in a directory of its own: the data files and a program file of 128 bytes,
-// whose empty summed range passes the self-check with the zero stored in it.
+// The start in a directory of the suite's own: the driver and the data files, copied once
+// for all the cases, and for each case a program file of 128 bytes, whose empty summed range
+// passes the self-check with the zero stored in it. Files that a case adds go when it ends.
 class StartupLog : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<ProgramDir>();
+        shippedFiles = filesIn(*sharedDir);
+    }
+    static void TearDownTestSuite() {
+        shippedFiles.clear();
+        sharedDir.reset();
+    }
+    void TearDown() override {
+        for (const std::string& name : filesIn(dir))
+            if (!shippedFiles.contains(name)) std::filesystem::remove_all(dir.file(name));
+    }
     StartupLog() {
         overrideRunningProgramPath(dir.file("zarvoni"));
         std::ofstream(dir.file("zarvoni"), std::ios::binary) << std::string(128, '\0');
@@ -59,9 +76,19 @@
     }
     static std::string row(const HeadlessPc& hpc, int r) {
         std::string text = hpc.textRowUtf8(r);
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
     }
-    ProgramDir dir;
+    // The names in the directory, collected before anything there is changed.
+    static std::set<std::string> filesIn(const ProgramDir& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static inline std::unique_ptr<ProgramDir> sharedDir;
+    static inline std::set<std::string> shippedFiles;
+    const ProgramDir& dir = *sharedDir;
 };
 
 TEST_F(StartupLog, AdapterOtherThanVgaEndsAfterItsTwoLinesInYellow) {
@@ -80,7 +107,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ZARVONI.CFG")));  // the configuration is not touched
 }
 
+TEST_F(StartupLog, AdapterOtherThanVgaLeavesAnExistingConfigurationAsItIs) {
+    const std::string saved = "the configuration of an earlier run";
+    std::ofstream(dir.file("ZARVONI.CFG"), std::ios::binary) << saved;
+    HeadlessPc hpc(Adapter::ega);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(row(hpc, 4), "Η κάρτα σου είναι EGA και δεν κάνει για το Zarvoni V5.0");
+    std::ifstream in(dir.file("ZARVONI.CFG"), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, saved);
+}
+
 TEST_F(StartupLog, VgaGoesOnToTheConfigurationAfterAnEmptyLine) {
+    // Nothing left by another case: the first key below answers for a missing configuration.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ZARVONI.CFG")));
     HeadlessPc hpc(Adapter::vga);
     hpc.backend.key(13, 0x1C);  // create the configuration with its defaults
     hpc.backend.waitForIdle();
